The suite compares each shipped language section with the English one, but that comparison only ever runs on the shipped texts. While those are in order, a passing run does not show that a lost placeholder, a changed command key, a missing key or a wrong item count would be noticed. When one item has several faulty attributes, only one of them is reported, and which one is not fixed. Please have the comparison tested on small made-up sections, both faulty and acceptable, and have it report every faulty attribute of an item in a stable order.

The test sections_as_english is what keeps a translation from shipping with a broken text. It walks the keys of the English section, looks up the same key in the other language, compares the item counts, and then compares the items attribute by attribute through item_fault. At the end it checks that the LayoutDirection is either LeftToRight or RightToLeft. All faults are collected in one list, and the test requires that list to be empty.

The weakness is that the only input this logic gets is the shipped texts. If they are in order, the list is empty, and it would be just as empty if the comparison had stopped finding anything. A slip in the attribute condition, for example comparing the kTechnical attributes by their placeholders too, could go unnoticed for some kinds of fault. A check that is only run on good input needs a second test that gives it bad input.

That is hard to do today because most of the comparison sits in the body of the test slot, mixed with fetching the tag and looking up the shipped sections. Only the step for a single item is a function of its own. So I first need the whole comparison as a function that takes two QDomElement values and returns the faults. The slot then keeps its lookups, its check that the English section exists and its final QVERIFY2, and calls section_faults in between.

I considered writing a damaged copy of the full texts to a temporary folder and running the slot's logic on that. It would need a path parameter in the lookup, and a failure would be hard to read among so many keys. A made-up section with three keys can be read at a glance, and it lets each row state the exact faults it expects.

There is a second flaw, in item_fault itself. It returns from inside the loop over the attributes, so it reports the first faulty attribute and drops the others. A translator who repairs that one then gets a second failure from the same item. Moreover, Qt documents that QDomNamedNodeMap holds its nodes in arbitrary order, so which attribute counts as first is not something the test can rely on.

A concrete case is an English item with Data "%1 of %2" and attr "cut", whose counterpart has Data "%1" and attr "copy". The present item_fault returns a single string, about either Data or attr. With the new item_faults, both come back: first Menu item 1 Data: "%1" where English has "%1 of %2", then Menu item 1 attr: "copy" where English has "cut". The number 1 denotes the second item, because n counts from zero.

Sorting the messages of one item gives the fixed order. The messages of an item share the same beginning, up to the attribute name, so sorting them in effect sorts by that name, with upper case before lower case. I sort within the item and not over the whole section, because the faults should otherwise follow the order of the English keys, which is the order in which someone reads the text file. The wording of the messages stays as it is.

For the test input I use one constant, kMadeEnglish, with a Menu of two items, a Title of one item and a LayoutDirection. Each row names a piece of that XML and what replaces it in the other language. This keeps a row down to the one thing that differs, where two complete sections per row would hide it. The slot also verifies that the piece really occurs in kMadeEnglish, because a mistyped piece would leave both sections equal, and a row expecting no fault would then pass without testing anything.

The acceptable cases matter as much as the faulty ones. Replacing "Points" with "Puntos" must give no fault, since a plain text is meant to differ. Replacing "%1 of %2" with "%2: %1" must also give none, because languages order their words differently and only the set of placeholders has to agree. RightToLeft in place of LeftToRight is a valid direction. Without these rows, no made-up section would differ from the English one in a way that the comparison has to let pass.

The faulty rows cover each kind of message. Data "%1" against "%1 of %2" loses a placeholder. An id of "2" against "1" is a changed command key, and an id that is absent reads as an empty string and is reported as such. Dropping the Title key gives "Title missing". Dropping the first Menu item gives "Menu: 1 items where English has 2", and doubling the Title item gives "Title: 2 items where English has 1". A direction of "Upwards" gives "LayoutDirection Upwards".

One of these rows, the dropped Menu item, also pins the early continue. When the item counts differ, the comparison does not go on to match items by position, since after a dropped first item every later pair would be misaligned. Expecting exactly one message there keeps that behaviour, so that a single lost item does not bury its cause under a series of false differences.

The comparison rests on the placeholders helper, so I give that a small slot of its own, next to the tests of isolate_placeholders. It pins four things: the result is sorted, so "%2 of %1" gives %1 and %2; "%12 %L1" yields a two-digit and a localised placeholder; a repeated "%1 %1" counts twice; and "100% %a" yields none. For the first three I compare the joined lists, which keeps each expectation to one short string.

One detail of QDom needs care. The elements handed to section_faults belong to documents, and elementsByTagName on an element whose document is gone is nothing I want to depend on. So the slot holds both QDomDocument objects as local variables until the comparison is finished, and no helper returns a bare element from a temporary document. It also verifies both setContent calls, so a malformed row fails as such and does not show up as a puzzling list of missing keys.

What the shipped texts are held to does not change. The conditions on keys, counts, attributes and direction move into section_faults as they stand, so a section that passes today still passes, and a section that fails today still fails, possibly with more messages for one item. I deliberately add no new rule about the shipped texts here, since a stricter rule would first have to be checked against every language. The new cases depend only on this suite's own helpers and on QDom.

@@ -1,6 +1,6 @@
 // The shipped UI texts hold every language whole (keys, items, placeholders and command keys as the
 // English section has them), and the language-dependent choices: sections, dictionary, Qt's
-// translations, isolated placeholders.
+// translations, isolated placeholders. The comparison itself is held to made-up sections.
 #include "config/languages.h"
 #include "config/qttranslations.h"
 #include "support/core/ktest_core.h"
@@ -17,6 +17,10 @@
 const QString kTexts = QStringLiteral(KT_SOURCE_DIR "/dist/config/parameter.xml");
 // Attributes that are no text: the menus' and toolbars' structure, icons and command keys.
 const QStringList kTechnical = {"IconPath", "Iconpath", "attr", "numdata", "id"};
+// The keys of a small English section, to try the comparison on.
+const QString kMadeEnglish = "<Menu><item Data='Open' id='1'/><item Data='%1 of %2' attr='cut'/></Menu>"
+                             "<Title><item Data='Points'/></Title>"
+                             "<LayoutDirection><item Data='LeftToRight'/></LayoutDirection>";
 
 QDomElement shipped_section(const QString& tag)
 {
@@ -41,17 +45,48 @@
     return found;
 }
 
-// What is wrong with item `n` of `key` in `item` against the English `english`; "" when nothing.
-QString item_fault(const QString& key, int n, const QDomElement& item, const QDomElement& english)
-{
+// What is wrong with item `n` of `key` in `item` against the English `english`: a line for each
+// attribute at fault, sorted, as the map holds them in no fixed order; empty when nothing.
+QStringList item_faults(const QString& key, int n, const QDomElement& item, const QDomElement& english)
+{
+    QStringList faults;
     const QDomNamedNodeMap attributes = english.attributes();
     for (int a = 0; a < attributes.count(); ++a) {
         const QString name = attributes.item(a).nodeName();
         const QString own = item.attribute(name), theirs = english.attribute(name);
         if (kTechnical.contains(name) ? own != theirs : placeholders(own) != placeholders(theirs))
-            return QString("%1 item %2 %3: \"%4\" where English has \"%5\"").arg(key).arg(n).arg(name, own, theirs);
-    }
-    return QString();
+            faults << QString("%1 item %2 %3: \"%4\" where English has \"%5\"").arg(key).arg(n).arg(name, own, theirs);
+    }
+    faults.sort();
+    return faults;
+}
+
+// What is wrong with `section` against the English section `english`, in the order of the English
+// keys, the layout direction last; empty when nothing.
+QStringList section_faults(const QDomElement& section, const QDomElement& english)
+{
+    QStringList faults;
+    for (QDomElement key = english.firstChildElement(); !key.isNull(); key = key.nextSiblingElement()) {
+        const QDomElement own = section.firstChildElement(key.tagName());
+        if (own.isNull()) {
+            faults << key.tagName() + " missing";
+            continue;
+        }
+        const QDomNodeList items = own.elementsByTagName("item"), theirs = key.elementsByTagName("item");
+        if (items.count() != theirs.count()) {
+            faults << QString("%1: %2 items where English has %3")
+                          .arg(key.tagName())
+                          .arg(items.count())
+                          .arg(theirs.count());
+            continue;
+        }
+        for (int n = 0; n < items.count(); ++n)
+            faults << item_faults(key.tagName(), n, items.at(n).toElement(), theirs.at(n).toElement());
+    }
+    const QString direction = section.firstChildElement("LayoutDirection").firstChildElement().attribute("Data");
+    if (direction != "LeftToRight" && direction != "RightToLeft")
+        faults << "LayoutDirection " + direction;
+    return faults;
 }
 
 } // namespace
@@ -61,6 +96,46 @@
     Q_OBJECT
 
 private slots:
+    // The comparison on kMadeEnglish and a copy with `theirs` replaced by `own`: what it finds, and
+    // what it lets pass.
+    void sections_compared_data()
+    {
+        QTest::addColumn<QString>("theirs");
+        QTest::addColumn<QString>("own");
+        QTest::addColumn<QStringList>("faults");
+        const QString lost = "Menu item 1 Data: \"%1\" where English has \"%1 of %2\"";
+        QTest::newRow("translated") << "Points" << "Puntos" << QStringList();
+        QTest::newRow("placeholders reordered") << "%1 of %2" << "%2: %1" << QStringList();
+        QTest::newRow("right to left") << "LeftToRight" << "RightToLeft" << QStringList();
+        QTest::newRow("placeholder lost") << "%1 of %2" << "%1" << QStringList(lost);
+        QTest::newRow("command key changed") << "id='1'" << "id='2'"
+                                             << QStringList("Menu item 0 id: \"2\" where English has \"1\"");
+        QTest::newRow("command key lost") << "id='1'" << ""
+                                          << QStringList("Menu item 0 id: \"\" where English has \"1\"");
+        QTest::newRow("two attributes of an item")
+            << "'%1 of %2' attr='cut'" << "'%1' attr='copy'"
+            << (QStringList(lost) << "Menu item 1 attr: \"copy\" where English has \"cut\"");
+        QTest::newRow("key missing") << "<Title><item Data='Points'/></Title>" << "" << QStringList("Title missing");
+        QTest::newRow("item missing") << "<item Data='Open' id='1'/>" << ""
+                                      << QStringList("Menu: 1 items where English has 2");
+        QTest::newRow("item too many") << "<item Data='Points'/>" << "<item Data='Points'/><item Data='Points'/>"
+                                       << QStringList("Title: 2 items where English has 1");
+        QTest::newRow("no such direction") << "LeftToRight" << "Upwards" << QStringList("LayoutDirection Upwards");
+    }
+
+    void sections_compared()
+    {
+        QFETCH(QString, theirs);
+        QFETCH(QString, own);
+        QFETCH(QStringList, faults);
+        QVERIFY(kMadeEnglish.contains(theirs)); // else the row would replace nothing
+        const QString root("<Made>%1</Made>");
+        QDomDocument english, section;
+        QVERIFY(english.setContent(root.arg(kMadeEnglish)));
+        QVERIFY(section.setContent(root.arg(QString(kMadeEnglish).replace(theirs, own))));
+        QCOMPARE(section_faults(section.documentElement(), english.documentElement()), faults);
+    }
+
     void sections_as_english_data()
     {
         QTest::addColumn<QString>("tag");
@@ -75,30 +150,7 @@
         const QDomElement section = shipped_section(tag);
         const QDomElement english = shipped_section("English");
         QVERIFY(!english.isNull());
-        QStringList faults;
-        for (QDomElement key = english.firstChildElement(); !key.isNull(); key = key.nextSiblingElement()) {
-            const QDomElement own = section.firstChildElement(key.tagName());
-            if (own.isNull()) {
-                faults << key.tagName() + " missing";
-                continue;
-            }
-            const QDomNodeList items = own.elementsByTagName("item"), theirs = key.elementsByTagName("item");
-            if (items.count() != theirs.count()) {
-                faults << QString("%1: %2 items where English has %3")
-                              .arg(key.tagName())
-                              .arg(items.count())
-                              .arg(theirs.count());
-                continue;
-            }
-            for (int n = 0; n < items.count(); ++n) {
-                const QString fault = item_fault(key.tagName(), n, items.at(n).toElement(), theirs.at(n).toElement());
-                if (!fault.isEmpty())
-                    faults << fault;
-            }
-        }
-        const QString direction = section.firstChildElement("LayoutDirection").firstChildElement().attribute("Data");
-        if (direction != "LeftToRight" && direction != "RightToLeft")
-            faults << "LayoutDirection " + direction;
+        const QStringList faults = section_faults(section, english);
         QVERIFY2(faults.isEmpty(), qPrintable(tag + ": " + faults.join("\n")));
     }
 
@@ -134,6 +186,15 @@
                      {"Arabic", "dictionary_english.xml"}};
         for (const auto& c : cases)
             QCOMPARE(dictionary_file(dir.path(), c.language), dir.path() + "/" + c.file);
+    }
+
+    // The placeholders that sections are compared by: sorted, each as often as the text has it.
+    void compared_placeholders()
+    {
+        QCOMPARE(placeholders("%2 of %1").join(" "), QString("%1 %2"));
+        QCOMPARE(placeholders("%12 %L1").join(" "), QString("%12 %L1"));
+        QCOMPARE(placeholders("%1 %1").join(" "), QString("%1 %1"));
+        QVERIFY(placeholders("100% %a").isEmpty());
     }
 
     void isolated_placeholders_data()
